When a later start cannot hand its argument list to the running copy, the error says too little. A copy that hangs, one that closes the connection and one that answers with a wrong byte all give the same sentence, and a failed connection gives just the socket's own text. A list longer than the running copy accepts is still sent, after a wait for a connection that cannot help. Refuse such a list at once, naming its size and the limit, and let the other failures say what went wrong, so that the user knows what to do.

CCommandChannel::send goes through three stages: it connects with retries, it writes the encoded list, and it waits for one answer byte. Each stage can fail, and each passes a text to the fail lambda, which prints it and stores it in error. The caller in main.cpp passes 5000 ms and a pointer for that text, so this string is probably all that a user gets to read when a start ends without effect.

The answer stage is the least helpful one. Its loop ends when a byte is available, when the socket is no longer in ConnectedState, or when waitForReadyRead returns false. After the loop, a single condition covers a failed read and a byte other than taken, and it always reports "the running copy did not take the list". A hung program, a program that closed the connection and something else answering on that path are three different situations, and the user would act differently in each.

The other two stages hand over socket.errorString() as it is. For a failed connection, that text does not say which path was tried or for how long. For an unfinished write, it does not say how much of the list was left. The information is at hand in send at that moment, but it is lost when the function returns.

The length limit is a separate gap with the same effect. The header states that maxPayloadBytes is the longest list taken and that a longer one is dropped whole. The sender knows payload.size() before it opens a socket, yet it never compares the two. It connects, writes a list that is certain to be dropped, and then reports one of the general texts above, none of which mentions length.

Take a list of two strings with 3 and 600000 characters. The datagram format has a 4-byte count, then 4 bytes of length and 2 bytes per character for each string, so the payload has 4 + 10 + 1200004 = 1200018 bytes. Today send tries to connect first, and if no copy listens, it keeps trying until timeoutMs has passed before it reports a connection error. With the check in place, it returns false at once with "the argument list is too long: 1200018 bytes, and the running copy takes at most 1048576".

The comparison has to be payload.size() > maxPayloadBytes, because the limit itself is still an accepted length. A payload of exactly 1048576 bytes goes on to the connection as before, and one of 1048577 bytes is refused. I use the class constant and not a second number, so the sender's check follows the limit if someone changes it later.

The second example is a copy that listens but never answers, with timeoutMs at 5000 and a short list. The connection succeeds, the list probably fits into the socket buffer, and the wait for the answer runs out. The present text is "the running copy did not take the list". The new text is "the running copy did not take the list: no answer within 5000 ms", which points to a hung program and not to a refused list.

I keep the old sentence as the start of every reason that comes after the connection is made. It is still true in each of those cases, and anything that looks for those words in the output keeps finding them. A small helper, notTaken, adds the detail to it, so the shared wording stands in one place. The unfinished write now starts with that sentence too, and I keep socket.errorString() at its end when the connection is still open.

To tell a closed connection from a silent one, I look at socket.state() after the read has failed. I could ask the deadline instead, but a wait can end very near the deadline, and the rounding of remainingTime() to milliseconds would make that test unreliable. The state answers the question directly: if the socket is still in ConnectedState, the other side has just not answered. The read has to come first, because a copy that answers and closes straight away leaves its byte in the buffer, and that is a success.

One alternative is to let the running copy send back a different byte for each refusal. That would change what goes over the socket, and a start and a running copy may come from different versions of the program after an update. Everything I need can be worked out on the sender's side, so the taken byte remains the one answer that counts as success. Any other byte is reported with its hexadecimal value.

For the connection stage, I sort the last error into a few readable sentences. ServerNotFoundError and ConnectionRefusedError both mean that nobody listens at the path, so they share one. SocketAccessError and SocketTimeoutError have their own, and the rest say that the connection cannot be made. I append the time tried and the socket's own text in every case, because a full queue of waiting connections is probably reported differently between Qt versions. The retry itself, with its sleep of 50 ms, stays as it is, since the running copy may still be starting.

With this much wording, send would become hard to read if everything stayed inside it. I move writing and waiting for the answer into two functions in the unnamed namespace, each of which returns a null string on success and the reason otherwise. Then send calls them in order and has one place that fails. The expression that keeps a wait at 1 ms or more occurs three times today, so it becomes remainingWait, and its comment moves with it.

The timing has to stay as it is. The deadline is still renewed once the connection stands, and writing and waiting for the answer still share it. This is why the text says "within 5000 ms" for both together and does not claim a separate wait for the answer. The signature does not change either, so main.cpp and the tests that listen on a socketPath need no change to compile.

A test should pin down the refusal first: a list over the limit, sent to a path where nobody listens, fails without using up the timeout, and error contains both numbers. Further cases are a server that never answers, one that closes the connection after accepting it, and one that writes a different byte, each with its own ending after the common sentence. A last case sends a normal list to a real channel and checks that send still returns true. I should also check whether any existing test compares the old texts as whole strings, which I think is unlikely.

@@ -3,7 +3,8 @@
  * side refuses peers of another user and gathers each socket's bytes in m_incoming until the list
  * is whole. take then decodes the list into m_lists, answers with the taken byte and signals; a
  * connection that closes early goes through finish. send connects with retries, writes the list
- * and waits for that one byte.
+ * and waits for that one byte. It refuses a list too long to be taken before it connects, and the
+ * reason it gives for a failure names the step that failed and what was seen there.
  */
 #include "commandchannel.h"
 
@@ -23,6 +24,12 @@
 
 // What the running copy answers once it has taken a list whole.
 constexpr char taken = '\x06';
+
+// The reason for a failure after the connection was made: one common sentence, then what was seen.
+QString notTaken(const QString &detail)
+{
+    return QStringLiteral("the running copy did not take the list: ") + detail;
+}
 
 // The user the kernel recorded for the other end when it connected.
 bool peerIsThisUser(const QLocalSocket *socket)
@@ -34,6 +41,73 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// The time left for the next wait. It is never 0 or less, which would return at once or wait
+// without end.
+int remainingWait(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Why no connection was made, judged by the error of the last try.
+QString connectFailure(const QLocalSocket &socket, const QString &path, int timeoutMs)
+{
+    QString reason;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        reason = QStringLiteral("no running copy listens at %1");
+        break;
+    case QLocalSocket::SocketAccessError:
+        reason = QStringLiteral("access to %1 is denied");
+        break;
+    case QLocalSocket::SocketTimeoutError:
+        reason = QStringLiteral("the running copy does not accept connections at %1");
+        break;
+    default:
+        reason = QStringLiteral("cannot connect to %1");
+        break;
+    }
+    return reason.arg(path) + QStringLiteral(" (tried for %1 ms): ").arg(timeoutMs) + socket.errorString();
+}
+
+// Writes the whole payload. Returns a null string on success, otherwise the reason.
+QString writePayload(QLocalSocket &socket, const QByteArray &payload, const QDeadlineTimer &deadline, int timeoutMs)
+{
+    socket.write(payload);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingWait(deadline)))
+        ;
+    const qint64 unsent = socket.bytesToWrite();
+    if (unsent == 0)
+        return QString();
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return notTaken(QStringLiteral("it closed the connection before the list was written"));
+    return notTaken(QStringLiteral("%1 of %2 bytes still unsent after %3 ms: ")
+                        .arg(unsent)
+                        .arg(payload.size())
+                        .arg(timeoutMs)
+                    + socket.errorString());
+}
+
+// Waits for the single answer byte, stopping early if the running copy closes the connection.
+// Returns a null string when the list was taken, otherwise the reason.
+QString awaitAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline, int timeoutMs)
+{
+    while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState
+           && socket.waitForReadyRead(remainingWait(deadline)))
+        ;
+    // The byte is read before the state is looked at: a copy that answers closes right after.
+    char answer = 0;
+    if (socket.read(&answer, 1) == 1) {
+        if (answer == taken)
+            return QString();
+        return notTaken(QStringLiteral("it gave the unknown answer 0x%1")
+                            .arg(int(uchar(answer)), 2, 16, QLatin1Char('0')));
+    }
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return notTaken(QStringLiteral("it closed the connection without an answer"));
+    return notTaken(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
 }
 
 } // namespace
@@ -154,31 +228,29 @@
         return false;
     };
     const QByteArray payload = CArgumentDatagram::encode(arguments);
+    // The running copy drops a list over the limit, so there is no use in connecting for it.
+    if (payload.size() > maxPayloadBytes) {
+        return fail(QStringLiteral("the argument list is too long: %1 bytes, and the running copy takes at most %2")
+                        .arg(payload.size())
+                        .arg(maxPayloadBytes));
+    }
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(path);
-        // The wait is never given 0 or less, which would return at once or wait without end.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(remainingWait(deadline)))
             break;
         if (deadline.hasExpired())
-            return fail(socket.errorString());
+            return fail(connectFailure(socket, path, timeoutMs));
         QThread::msleep(50); // the running copy may not be listening yet
     }
     // The running copy is listening: it has as long again to take the list.
     deadline = QDeadlineTimer(timeoutMs);
-    socket.write(payload);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        ;
-    if (socket.bytesToWrite() > 0)
-        return fail(socket.errorString());
-    // Waits for the single answer byte, stopping early if the running copy closes the connection.
-    while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState
-           && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-        ;
-    char answer = 0;
-    if (socket.read(&answer, 1) != 1 || answer != taken)
-        return fail(QStringLiteral("the running copy did not take the list"));
+    QString reason = writePayload(socket, payload, deadline, timeoutMs);
+    if (reason.isNull())
+        reason = awaitAnswer(socket, deadline, timeoutMs);
+    if (!reason.isNull())
+        return fail(reason);
     socket.disconnectFromServer();
     return true;
 }
